Several steps in the cut-out editor's stroke and key tests perform an action without checking its effect, so a broken tool could still pass. The magic eraser's fill runs only on a one-colour picture. The click promised after Shift is released never happens. Ctrl+= and main-row Ctrl+- are pressed but not verified, "]" is tested only at its maximum, and Ctrl with a letter is not tried. The saved-state hint is counted without a baseline, and the mouse before any picture is tried only in the opening state. Make these steps prove what their comments claim, keeping the existing checks.

These tests drive the editor through its handlers, and most of them compare the outcome with something exact. In a few places, though, an action is followed by a check that would also hold if the action did nothing or did the wrong thing. This is a fault in the tests' logic, not in the editor, so I want to sharpen the checks without touching what they already assert.

The magic eraser's click is the first case. It checks that the pixel at (5, 35) is erased and that more than half of a 60 by 40 picture is gone. That picture has one colour, so a flood fill that ignores its tolerance and wipes everything gives the same result as a correct one. The count is above 1200 either way.

A picture with two colours separates the two behaviours. I use 90, 120, 150 on the left and 230, 10, 20 on the right, so every channel differs by at least 110, and I set the tolerance to 20. A click at (10, 20) must erase points in the left half and leave points in the right half equal to the source. Clicking the other half after an undo shows that the start point decides what goes. I look only at points well inside each half, because how the fill treats the pixels along the border is not what this case is about.

The undo after a click also needs pinning. The existing case undoes a drag but not a fill. The press takes the undo copy whether or not a drag follows, so Ctrl+Z after a click should bring the erased count back to 0. I check that on the plain picture and again between the two fills.

The Shift case has a comment saying that a click after Shift is released gives an ordinary disc, yet the test stops after reading `StraightLine` and never clicks. If the release cleared the flag but the click still drew a line, nothing would notice. The click has to happen, and it has to happen with a brush whose disc shows. The restore brush on an already restored picture would paint nothing visible, so I choose the eraser before pressing and releasing Shift.

For the expected pictures I call the engines directly, as this test already does for the eraser's stroke. The restore stroke runs from (60, 20) back to (10, 20) with radius 4, starting from the `expected` picture, and the ordinary click is one `CircleBrush` disc at (60, 20) with feather 50. The restore stroke leaves `LastX` at 10, so a wrongly straight second stroke would cross (35, 20). With the present lines such a stroke cannot fail the test because none is attempted; with the new ones the comparison fails and the pixel at (35, 20) is erased. Checking a few single pixels instead would be shorter, but it would miss a wrong start point or a wrong radius.

In the slider test, "]" is pressed only at 98 with a `PenStep` of 5 and a maximum of 100. The result is 100 for a correct step, but also for a step of 2 or a jump straight to the maximum. Starting at 30 must give 35, and `PenRadius` must follow. I add 8 as well: "[" takes 8 to 7 because 8 is below twice the step, while "]" should add the whole step and give 13. That mirrors the rule the window states for increasing a value.

The view keys have two unchecked presses. After Ctrl with the keypad plus, Ctrl+= is pressed and the width is stored as `zoomed`, but that width is never compared with the one before it. If Ctrl+= did nothing, `zoomed` would equal the width after the first zoom, and the following Ctrl+- would still give a larger value. Storing the width in between and requiring a smaller one closes that.

The main-row Ctrl+- has the same weakness in a different form. It starts from the fitted view and is followed at once by Ctrl+0, which fits the view again. If the minus key were ignored, the view would simply remain `fit` and the comparison would pass. One check between the two keys, that the width is now above `fit.ViewWidth`, makes the press count. The later check on the fit then also shows that Ctrl+0 really returns from a changed view.

The comment about letters names both Ctrl and Shift, but only Shift+E is tried. I go through the whole `letters` table with each of the two modifiers. Before each key I choose an option other than the letter's own, since otherwise a letter that did choose its option would leave no trace. The starting option is the restore brush, or the eraser for the letter R. Both belong to state 7, so a stray F, A or D would also show in `ToolState`.

The hint test counts black pixels near the pointer after one move and accepts more than 20. It never establishes that the area was free of black beforehand, nor that the hint follows the pointer. I turn the count into a small local helper, redraw the preview, and require 0 at two places, (10, 10) and (10, 30). After a move to the first place the black must be there and not at the second; after a move to the second it must be there and gone from the first. That matches the window's stated behaviour that the preview is redrawn for each hint.

I keep the threshold of 20 rather than an exact count, because glyph rendering depends on the font and on the platform. The distance between the two places is 20 image pixels, which the fitted preview enlarges. It is probably ample for one line of text, and the zero counts would show if it were not.

Before a picture is open, the mouse is used only in the state the window starts in. The risk lies in the brush and stamp states, where a press would normally take an undo copy. I know the window ignores the mouse while `SourcePath` is empty, so a press, move and release there must leave `MouseIsDown`, `BrushDragged`, the press and last points, the undo picture and the view as they were. I put that sequence in a local helper and run it in the opening state, after F and after E. The keys that follow still start from the eraser in state 7, as before.

I considered splitting all this into new tests, but most gaps sit beside the very step they concern, and a separate test would repeat the setup. Only the two-colour fill gets its own case, because it needs a different picture. None of the new expectations requires the editor to change, and each existing expectation stays in force. What should be pinned down is the difference between an action that works and one that is silently ignored.

@@ -61,6 +61,37 @@
     EXPECT_FALSE(w->m.BrushDragged);
     EXPECT_EQ(Px(*w->m.BmpRst, 5, 35), kErasedPixel);
     EXPECT_GT(Erased(*w->m.BmpRst), 60 * 40 / 2);
+    // The click's press took an undo copy too.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Erased(*w->m.BmpRst), 0);
+}
+
+TEST_F(KnockoutStrokesTest, MagicEraserFillStopsAtAnotherColour) {
+    // Two halves, more than 100 apart on every channel.
+    QImage picture = Plain(60, 40, qRgb(90, 120, 150));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 30; x < 60; ++x)
+            picture.setPixel(x, y, qRgb(230, 10, 20));
+    Open(picture);
+    w->ChooseOption(KnockoutOption::MagicEraser);
+    w->EraserTolerance->setValue(20);
+
+    // A click on the left half leaves the right one.
+    Click(10, 20);
+    EXPECT_FALSE(w->m.BrushDragged);
+    EXPECT_EQ(Px(*w->m.BmpRst, 5, 5), kErasedPixel);
+    EXPECT_EQ(Px(*w->m.BmpRst, 20, 35), kErasedPixel);
+    EXPECT_EQ(Px(*w->m.BmpRst, 40, 5), Px(*w->m.BmpSrc, 40, 5));
+    EXPECT_EQ(Px(*w->m.BmpRst, 55, 35), Px(*w->m.BmpSrc, 55, 35));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Erased(*w->m.BmpRst), 0);
+
+    // And the other way round.
+    Click(50, 20);
+    EXPECT_EQ(Px(*w->m.BmpRst, 40, 5), kErasedPixel);
+    EXPECT_EQ(Px(*w->m.BmpRst, 55, 35), kErasedPixel);
+    EXPECT_EQ(Px(*w->m.BmpRst, 5, 5), Px(*w->m.BmpSrc, 5, 5));
+    EXPECT_EQ(Px(*w->m.BmpRst, 20, 35), Px(*w->m.BmpSrc, 20, 35));
 }
 
 TEST_F(KnockoutStrokesTest, ShiftClickErasesAStraightStrokeFromTheLastPress) {
@@ -97,10 +128,24 @@
     Key(Qt::Key_Shift, Qt::ShiftModifier);
     Click(10, 20);
     EXPECT_EQ(Px(*w->m.BmpRst, 35, 20), Px(*w->m.BmpSrc, 35, 20));
-    // Shift released before the click: an ordinary disc.
+    // Exactly the stroke back from where the eraser's ended.
+    QImage restored = expected;
+    LineBrush(*w->m.BmpSrc, restored, w->m.RegionCalc.get(), 60, 20, 10, 20, 4, 80, 40, q("完全保留"), 0);
+    EXPECT_EQ(*w->m.BmpRst, restored);
+    EXPECT_EQ(w->m.LastX, 10);
+    // Shift released before the click: an ordinary disc (the eraser's, which shows on
+    // the restored picture).
+    w->ChooseOption(KnockoutOption::Eraser);
     Key(Qt::Key_Shift, Qt::ShiftModifier);
     w->ImagePreview_KeyUp(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_FALSE(w->m.StraightLine);
+    Click(60, 20);
+    QImage disc = restored;
+    CircleBrush(*w->m.BmpSrc, disc, w->m.RegionCalc.get(), 60, 20, 4, 80, 40, q("完全删除"), 0, 0, 0, QString(), 0,
+                0, 50);
+    EXPECT_EQ(*w->m.BmpRst, disc);
+    EXPECT_EQ(Px(*w->m.BmpRst, 60, 20), kErasedPixel);
+    EXPECT_EQ(Px(*w->m.BmpRst, 35, 20), Px(*w->m.BmpSrc, 35, 20)); // no stroke between
 }
 
 TEST_F(KnockoutStrokesTest, HandReleaseAndTheHeldSpace) {
@@ -193,6 +238,14 @@
     w->PenWidthSlider->setValue(8);
     Key(Qt::Key_BracketLeft);
     EXPECT_EQ(w->PenWidthSlider->value(), 7);
+    // "]" adds the whole step, below twice the step too.
+    w->PenWidthSlider->setValue(30);
+    Key(Qt::Key_BracketRight);
+    EXPECT_EQ(w->PenWidthSlider->value(), 35);
+    EXPECT_EQ(w->m.PenRadius, 35);
+    w->PenWidthSlider->setValue(8);
+    Key(Qt::Key_BracketRight);
+    EXPECT_EQ(w->PenWidthSlider->value(), 13);
     w->PenWidthSlider->setValue(98);
     Key(Qt::Key_BracketRight);
     EXPECT_EQ(w->PenWidthSlider->value(), 100);
@@ -204,7 +257,9 @@
     const KnockoutView fit = w->m.View;
     Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_LT(w->m.View.ViewWidth, fit.ViewWidth);
+    const qint32 zoomedOnce = w->m.View.ViewWidth;
     Key(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_LT(w->m.View.ViewWidth, zoomedOnce);
     const qint32 zoomed = w->m.View.ViewWidth;
     Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_GT(w->m.View.ViewWidth, zoomed);
@@ -215,6 +270,7 @@
     Key(Qt::Key_F4);
     EXPECT_EQ(w->m.View, fit);
     Key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_GT(w->m.View.ViewWidth, fit.ViewWidth);
     Key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(w->m.View, fit);
     EXPECT_TRUE(ui->messages().isEmpty());
@@ -237,6 +293,17 @@
     // With Ctrl or Shift a letter chooses nothing.
     QTest::keyClick(w->ImagePreview, Qt::Key_E, Qt::ShiftModifier);
     EXPECT_EQ(w->ChosenOption(), KnockoutOption::MaskDelt);
+    // Each letter from an option that is not its own, so that a choice would show.
+    for (const auto& c : letters) {
+        const KnockoutOption other =
+            c.option == KnockoutOption::Restore ? KnockoutOption::Eraser : KnockoutOption::Restore;
+        for (const Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            w->ChooseOption(other);
+            QTest::keyClick(w->ImagePreview, Qt::Key(c.key), mod);
+            EXPECT_EQ(w->ChosenOption(), other) << c.key << " " << int(mod);
+            EXPECT_EQ(w->m.ToolState, 7) << c.key << " " << int(mod);
+        }
+    }
     // Letters arrive as keys while an input method would compose them.
     EXPECT_FALSE(w->ImagePreview->testAttribute(Qt::WA_InputMethodEnabled));
 }
@@ -316,12 +383,25 @@
 
     // Each move writes the hint at the pointer.
     const QPointF p = At(10, 10, true);
+    const QPointF lower = At(10, 30, true);
+    const auto BlackAt = [&](const QPointF& at) {
+        int black = 0;
+        for (int y = int(at.y()); y < int(at.y()) + 24; ++y)
+            for (int x = int(at.x()); x < int(at.x()) + 120; ++x)
+                black += w->ImagePreview->PointColor(x, y) == 0;
+        return black;
+    };
+    // The white picture alone has no black.
+    w->RedrawPreview();
+    EXPECT_EQ(BlackAt(p), 0);
+    EXPECT_EQ(BlackAt(lower), 0);
     w->ImagePreview_MouseMove(Qt::NoButton, Qt::NoModifier, float(p.x()), float(p.y()));
-    int black = 0;
-    for (int y = int(p.y()); y < int(p.y()) + 24; ++y)
-        for (int x = int(p.x()); x < int(p.x()) + 120; ++x)
-            black += w->ImagePreview->PointColor(x, y) == 0;
-    EXPECT_GT(black, 20);
+    EXPECT_GT(BlackAt(p), 20);
+    EXPECT_EQ(BlackAt(lower), 0);
+    // The next move takes the hint along; nothing stays behind.
+    w->ImagePreview_MouseMove(Qt::NoButton, Qt::NoModifier, float(lower.x()), float(lower.y()));
+    EXPECT_GT(BlackAt(lower), 20);
+    EXPECT_EQ(BlackAt(p), 0);
 
     // The data a drag carries: the result as a local file, for copying.
     std::unique_ptr<QMimeData> data(w->ResultDragData());
@@ -351,11 +431,27 @@
 
 // Before any picture the mouse does nothing; the keys still choose tools and states.
 TEST_F(KnockoutStrokesTest, BeforeAnyPictureOnlyKeysAct) {
-    w->ImagePreview_MouseDown(Qt::LeftButton, Qt::NoModifier, 50, 50);
-    EXPECT_FALSE(w->m.MouseIsDown);
-    w->ImagePreview_MouseMove(Qt::LeftButton, Qt::NoModifier, 60, 50);
-    w->ImagePreview_MouseUp(Qt::LeftButton, Qt::NoModifier, 60, 50);
+    const KnockoutView view = w->m.View;
+    // A press, a move and a release that must leave the model as it was.
+    const auto DragInVain = [&] {
+        w->ImagePreview_MouseDown(Qt::LeftButton, Qt::NoModifier, 50, 50);
+        EXPECT_FALSE(w->m.MouseIsDown);
+        w->ImagePreview_MouseMove(Qt::LeftButton, Qt::NoModifier, 60, 50);
+        w->ImagePreview_MouseUp(Qt::LeftButton, Qt::NoModifier, 60, 50);
+        EXPECT_FALSE(w->m.MouseIsDown);
+        EXPECT_FALSE(w->m.BrushDragged);
+        EXPECT_EQ(w->m.PressX, 0);
+        EXPECT_EQ(w->m.LastX, 0);
+        EXPECT_FALSE(w->m.BmpUndo);
+        EXPECT_EQ(w->m.View, view);
+    };
+    DragInVain();
+    // The same in the stamp's state and in the brushes', where a press takes an undo copy.
+    QTest::keyClick(w->ImagePreview, Qt::Key_F);
+    EXPECT_EQ(w->m.ToolState, 9);
+    DragInVain();
     QTest::keyClick(w->ImagePreview, Qt::Key_E);
+    DragInVain();
     EXPECT_TRUE(w->CalcState_Eraser->isChecked());
     EXPECT_EQ(w->m.ToolState, 7);
     Key(Qt::Key_Z, Qt::ControlModifier);
